A connection that stays open from one user's work to the next has no single call that starts the ERP session afresh. The current company, the accounting findings not yet recorded and the rows in CLAUSULA_IN remain for whoever uses the connection next, so a reused list key can match the previous user's values. Please provide an SQL routine, ZERA_SESSAO(), that clears these three together and returns NULL. ZERA_SESSAO(code) should do the same and then make that code the current company. If the lists cannot be emptied, the call should fail and leave the company and findings untouched.

The session on a connection lives in two places. The current company and the pending accounting findings sit in the connection's `ConnectionState`, as `empresa` and `pendingInconsistencies`, while the IN-clause lists are rows in the temporary table CLAUSULA_IN. Both are private to the connection, which is right while one user holds it. When the connection is kept open and handed to another user, both survive, and no routine clears them together. There is a routine that forgets the findings, but it covers only that part, and closing the connection throws away the prepared statements and the memo as well.

The lists show the problem most clearly. Suppose the first user stores NUMERO 10 and 20 under CHAVE 7, and the next user's work also picks CHAVE 7 and inserts 30. The table now holds three rows for that key, so a lookup on CHAVE 7 accepts 10, 20 and 30. With `SELECT ZERA_SESSAO()` run in between, the table is empty when 30 goes in, and the same lookup accepts only 30. The leftover company is just as awkward: `empresa` is documented as having no value until it is set, yet after the first user it keeps the old code until somebody sets another.

I could leave this to the caller, who can already delete from CLAUSULA_IN and call the findings routine. That spreads knowledge of what makes up a session over every place that reuses a connection, and a piece added later would be easy to miss. A routine registered beside the others keeps that knowledge here, next to the SQL that creates the table. Replacing the whole `ConnectionState` is no better, because every registered function holds the same pointer to it and its `registrations` count decides when it is deleted. I therefore reset the two members and leave the object in place.

I deliberately leave `statements` and `memo` alone. The cached statements belong to the connection rather than to a user, and preparing them again would only cost time. The memo's answers follow from the arguments and the data, not from the session, and it already forgets them when the data may have changed. Clearing either would slow the next user without making any result more correct.

The order inside the routine matters. Deleting the rows is the step that can fail, for example if someone has dropped the temporary table, whereas resetting an optional and clearing a vector do not. So the delete runs first, and on failure the routine reports SQLite's message and result code and returns before it touches `empresa` or the findings. I use a plain DELETE rather than dropping the table, so that the indexes and the conversion trigger remain for the next lists.

The form with one argument exists because the next user normally needs a company straight away. It passes its argument to `erp::setEmpresa`, which works on the same state because every function is registered with the same user data, so the code is treated exactly as the existing setter treats it. If that setter refuses a code, which I would still have to check, the session is already clean and has no company, and that is safer than keeping the previous user's. The registration table fixes the argument count per entry, so the two forms need two entries, both marked as not deterministic because they change state.

Two consequences deserve attention. Findings that have not been written are lost, so a caller who wants them must record them before the reset. Also, the delete belongs to the surrounding transaction: a rollback brings the list rows back, while the company and findings in memory stay cleared. Calling the routine outside an explicit transaction avoids that difference.

A test should set a company, register a finding, insert rows under two keys, and call `ZERA_SESSAO()`. It should then check that the result is NULL, that CLAUSULA_IN is empty, that no company is current and that recording the findings writes nothing. It should also insert a text number afterwards to show that the trigger still converts it. A second case should call `ZERA_SESSAO(2)` after company 1 and expect 2, and a third should drop the temporary table first and expect an error with company 1 still current.

@@ -16,6 +16,9 @@
   void (*function)(sqlite3_context*, int, sqlite3_value**);
 };
 
+// Defined below, beside the lists it empties.
+void zeraSessao(sqlite3_context* context, int argc, sqlite3_value** argv);
+
 const Routine kRoutines[] = {
     {"PKG_NALVO_GET_EMPRESA", 0, false, erp::getEmpresa},
     {"PKG_NALVO_SET_EMPRESA", 1, false, erp::setEmpresa},
@@ -31,12 +34,15 @@
     {"PKG_INCONSISTENCIA_CONTABIL_REGISTRA_INCONSISTENCIA", 6, false, erp::registraInconsistencia},
     {"PKG_INCONSISTENCIA_CONTABIL_GRAVA_INCONSISTENCIA", 0, false, erp::gravaInconsistencia},
     {"PKG_INCONSISTENCIA_CONTABIL_ZERA_INCONSISTENCIA", 0, false, erp::zeraInconsistencia},
+    {"ZERA_SESSAO", 0, false, zeraSessao},
+    {"ZERA_SESSAO", 1, false, zeraSessao},
     {"NLS_NUMERO", 1, true, erp::nlsNumero},
     {"NLS_DATA", 1, true, erp::nlsData},
 };
 
 // The IN-clause lists belong to the session: a temporary table is private to its connection, with
-// its indexes.
+// its indexes. A list stays until its rows are deleted or ZERA_SESSAO empties the table, so a
+// connection passed from one user to the next needs that call in between.
 // Values the module binds as text are read back as the session's number and date settings would.
 const char* const kClausulaInSql =
     "CREATE TEMP TABLE IF NOT EXISTS CLAUSULA_IN (CHAVE INTEGER, NUMERO REAL, DATA DATE, CARACTER TEXT);"
@@ -47,6 +53,32 @@
     " WHEN typeof(NEW.NUMERO) = 'text' OR typeof(NEW.DATA) = 'text'"
     " BEGIN UPDATE CLAUSULA_IN SET NUMERO = NLS_NUMERO(NUMERO), DATA = NLS_DATA(DATA) WHERE rowid = "
     "NEW.rowid; END;";
+
+// Empties every list; the table, its indexes and its trigger stay for the lists to come.
+const char* const kZeraClausulaInSql = "DELETE FROM temp.CLAUSULA_IN;";
+
+// ZERA_SESSAO() starts the session afresh on a connection that stays open: no current company, no
+// pending inconsistencies, no IN-clause lists. ZERA_SESSAO(code) then sets the current company, as
+// the routine for that does. Inconsistencies not yet recorded are lost.
+// The cached statements and the memo stay: they depend on the connection and its data, not on who
+// is using it.
+void zeraSessao(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  sqlite3* db = sqlite3_context_db_handle(context);
+  // The lists go first: emptying them can fail, and then the rest of the session is left as it was.
+  if (int rc = sqlite3_exec(db, kZeraClausulaInSql, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+    sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+    sqlite3_result_error_code(context, rc);
+    return;
+  }
+  erp::ConnectionState& state = erp::stateOf(context);
+  state.empresa.reset();
+  state.pendingInconsistencies.clear();
+  if (argc == 1) {
+    erp::setEmpresa(context, argc, argv);
+    return;
+  }
+  sqlite3_result_null(context);
+}
 
 void releaseState(void* state) {
   auto* connection = static_cast<erp::ConnectionState*>(state);
